The plausibility checks on a report walk the whole data-point table again for every sensor and every phase mean, and work out each row's time anew on every walk. The comparison of positive and negative reports does the same, and the seed test reads one generated file twice. The work therefore grows with sensors times phases, although one walk over the table holds all the answers. Please get the means without the repeated walks and drop the second read. The means must stay exactly as they are, every check must remain, and the averaging should have a test of its own.

The cost sits in meanOver. It answers one narrow question, the mean of sensor k between two times, and to answer it the function visits every element of tbl_rows. For each row it calls timeStep, multiplies, compares the time with both bounds, and only then looks at a single reading. The function is correct, but its signature forces a caller who wants several means to pay for a full walk per mean.

Both callers want many means. expectPlausible asks for four per sensor, named base, peak, desorbed and waiting, and the rise lambda asks for two per sensor across eight sensors. A check of a report with 8 sensors therefore walks the table 32 times, and one call of rise walks it 16 times. rise runs for two classes and three seeds, so that test makes 96 walks over six tables.

The generated report with 700 points and 5 sensors shows the scale. Today expectPlausible makes 20 walks over it, which is 14000 row visits and 14000 calls of timeStep. Yet the row's time does not depend on the sensor, and the time step does not depend on the row. With a single walk the same report needs 700 row visits and one call of timeStep, plus four span comparisons per row. The readings that are summed are the same ones in both cases.

There is also a memory side to this. Each row owns its readings in its own std::vector, so every matching row in every walk means following a pointer to a separate heap block to fetch one double. Summing all of a row's sensors while that block is at hand is the natural order for this layout.

So I turn the question around: the helper takes the number of sensors and all the time spans together, and returns one vector of means per span. It goes over the rows once, computes the time once per row, and adds the row's readings to every span that contains that time. The number of spans is a template parameter deduced from the argument, so the result is a std::array that the callers can unpack into named parts. That needs the array header.

One alternative is to keep meanOver and find the first and last row of each window by binary search. That relies on the ids rising through the table. They probably do in every report here, but nothing in the helper requires it today, and I do not want a speed-up to add a silent precondition. It would also still repeat the search for each sensor.

Another alternative is transpose_sensor_values, which gives one series per sensor. It would make each sensor's data contiguous, but it copies the whole table first, drops the ids that the times come from, and still leaves one loop per sensor and window. A single walk over the rows as they stand is simpler and does less.

The means have to be exactly the same, not merely close, because the checks compare them with thresholds. For a given sensor and span, the readings are still added in row order starting from zero, and the sum is still divided once by the integer count. The time is still (row.id - 1) multiplied by the value of timeStep, which is only held in a local. No floating-point operation on any one mean changes its operands or its order.

The bounds also keep their meaning. A point counts when its time is at or after the start and before the end, so two spans that meet do not both take the point where they meet. A span without points must still give 0, so the division is skipped when the count is zero and the zeros in that vector remain. Spans may overlap or leave gaps, because each one is tested on its own for every row.

A small example makes this concrete. Take 2 points per second and four rows with ids 1 to 4, whose first sensor reads 1, 3, 5 and 9, at times 0, 0.5, 1 and 1.5. Today meanOver for sensor 0 over 0 to 1 adds 1 and 3 and returns 2, and over 0.5 to 1.5 it adds 3 and 5 and returns 4. A second sensor reading 10, 30, 50 and 90 takes two more walks to give 20 and 40. The new helper gives all four values from one walk, and a span from 2 to 3 yields 0 for both sensors.

There is one language detail at the call sites. The header fields such as baseline and total_profile_time are std::int32_t, and putting them straight into a braced pair of doubles is a narrowing conversion, which does not compile. I therefore store the end of the baseline and the end of the profile in const double locals first. The old function parameters made the same conversion implicitly, so the values do not differ.

In expectPlausible the loop over the sensors stays, and it keeps the local names base, peak, desorbed and waiting, so the expectations and their "sensor" messages read as before. Only the source of the four values moves in front of the loop. In rise, the eight differences are still added in sensor order and divided by 8, so the figures that the class comparison works with are unchanged.

The seed test has a smaller repeat of the same sort: the file at path a is read once for the equality check and again for the inequality check. Nothing writes to it in between, since the third report goes to c.txt, so its text can be held in a local and used in both checks. I leave the generator runs themselves alone. Starting the script probably costs more than these walks, but each run produces a report that a check needs, and running them side by side would raise questions about std::system in several threads that do not belong here.

The helper now does enough at once that it deserves a direct test, because a slip such as mixing up two spans might otherwise show only as an odd plausibility failure. The four-row table above serves well: its overlapping spans show that one row can count twice, the point at 1.5 shows that the end is left out, the second sensor shows that the columns stay apart, and the span from 2 to 3 shows the zero result. All the expected values are small whole numbers that doubles hold exactly, so plain equality is the right comparison.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -17,21 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// Mean of sensor k over the data points whose time (in seconds) lies in [from, to).
-double meanOver(const measurements_t& r, std::size_t k, double from, double to) {
-    double sum = 0.0;
-    int n = 0;
+// A span of time in seconds, [from, to). It is open at its end, so two spans that meet at a time
+// do not both count the point there.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// Means of the first `sensors` sensors over the data points in each span: element [s][k] belongs
+// to span s and sensor k. Walks the table once, however many spans and sensors are asked for.
+template <std::size_t N>
+std::array<std::vector<double>, N> meansOver(const measurements_t& r, std::size_t sensors,
+                                             const TimeSpan (&spans)[N]) {
+    std::array<std::vector<double>, N> means;
+    means.fill(std::vector<double>(sensors, 0.0));
+    std::array<int, N> counts{};
+    const double step = timeStep(r);
     for (const auto& row : r.tbl_rows) {
-        // Ids count from 1, so the first data point has time 0. The interval is open at its end,
-        // so two windows that meet at a time do not both count the point there.
-        const double t = (row.id - 1) * timeStep(r);
-        if (t >= from && t < to) {
-            sum += row.readings[k];
-            ++n;
+        // Ids count from 1, so the first data point has time 0.
+        const double t = (row.id - 1) * step;
+        for (std::size_t s = 0; s < N; ++s) {
+            if (t < spans[s].from || t >= spans[s].to) continue;
+            for (std::size_t k = 0; k < sensors; ++k) means[s][k] += row.readings[k];
+            ++counts[s];
         }
     }
-    // A window without points gives 0 instead of dividing by zero.
-    return n ? sum / n : 0.0;
+    for (std::size_t s = 0; s < N; ++s) {
+        // A span without points keeps its zeros instead of dividing by zero.
+        if (counts[s] == 0) continue;
+        for (double& mean : means[s]) mean /= counts[s];
+    }
+    return means;
 }
 
 // A plausible report: a consistent header, and in every sensor a flat baseline, a rise while
@@ -50,14 +67,22 @@
     const double absorbEnd = r.baseline + r.absorb;
     const double desorbEnd = absorbEnd + r.pause + r.desorb;
     const double flushEnd = desorbEnd + r.flush;
+    const double baselineEnd = r.baseline;
+    const double profileEnd = r.total_profile_time;
+    // The peak is the mean over the last tenth of the absorb phase and the pause, [28, 35) in
+    // that example. Dividing by 10.0 keeps fractions of a second that integer division would
+    // drop.
+    const auto [baseMeans, peakMeans, desorbedMeans, waitingMeans] =
+        meansOver(r, sensors,
+                  {{0.0, baselineEnd},
+                   {absorbEnd - r.absorb / 10.0, absorbEnd + r.pause},
+                   {desorbEnd - r.desorb / 10.0, desorbEnd},
+                   {flushEnd, profileEnd}});
     for (std::size_t k = 0; k < sensors; ++k) {
-        const double base = meanOver(r, k, 0, r.baseline);
-        // The peak is the mean over the last tenth of the absorb phase and the pause, [28, 35) in
-        // that example. Dividing by 10.0 keeps fractions of a second that integer division would
-        // drop.
-        const double peak = meanOver(r, k, absorbEnd - r.absorb / 10.0, absorbEnd + r.pause);
-        const double desorbed = meanOver(r, k, desorbEnd - r.desorb / 10.0, desorbEnd);
-        const double waiting = meanOver(r, k, flushEnd, r.total_profile_time);
+        const double base = baseMeans[k];
+        const double peak = peakMeans[k];
+        const double desorbed = desorbedMeans[k];
+        const double waiting = waitingMeans[k];
         EXPECT_GT(peak - base, 0.1) << "sensor " << k;
         // More than half of the rise must be gone by the end of desorbing: with base 1 and peak 2,
         // the value has to lie below 1.5, and during the wait within 0.1 of the base.
@@ -68,6 +93,21 @@
         EXPECT_GT(row.humidity, 20.0);
         EXPECT_LT(row.humidity, 80.0);
     }
+}
+
+TEST(MeansOver, KeepsSpansAndSensorsApart) {
+    measurements_t r;
+    r.points_per_second = 2;
+    // The rows lie at 0, 0.5, 1 and 1.5 seconds.
+    r.tbl_rows = {{1, {1.0, 10.0}, 50.0},
+                  {2, {3.0, 30.0}, 50.0},
+                  {3, {5.0, 50.0}, 50.0},
+                  {4, {9.0, 90.0}, 50.0}};
+    // The first two spans share the row at 0.5, and the second ends at the last row's time.
+    const auto [first, second, outside] = meansOver(r, 2, {{0.0, 1.0}, {0.5, 1.5}, {2.0, 3.0}});
+    EXPECT_EQ(first, (std::vector<double>{2.0, 20.0}));
+    EXPECT_EQ(second, (std::vector<double>{4.0, 40.0}));
+    EXPECT_EQ(outside, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(Examples, AreRealisticReports) {
@@ -118,19 +158,23 @@
 TEST_F(Generator, SeedRepeatsAReportAndTheClassSetsThePeak) {
     const std::string a = make("a.txt", "--seed 5");
     const std::string b = make("b.txt", "--seed 5");
-    EXPECT_EQ(test::readFile(a), test::readFile(b));
-    EXPECT_NE(test::readFile(a), test::readFile(make("c.txt", "--seed 6")));
+    const std::string seedFive = test::readFile(a);
+    EXPECT_EQ(seedFive, test::readFile(b));
+    EXPECT_NE(seedFive, test::readFile(make("c.txt", "--seed 6")));
 
     // Averaged over seeds, the absorb peak of a positive report stands well above a negative one.
     const auto rise = [&](const std::string& cls, int seed) {
         const auto r = openReport(make(cls + std::to_string(seed) + ".txt",
                                        "--class " + cls + " --seed " + std::to_string(seed)));
         double sum = 0.0;
+        const double baselineEnd = r->baseline;
         const double absorbEnd = r->baseline + r->absorb;
+        const auto [base, peak] =
+            meansOver(*r, 8, {{0.0, baselineEnd}, {absorbEnd - 5, absorbEnd}});
         for (std::size_t k = 0; k < 8; ++k) {
             // The rise is the mean of the last five seconds of absorbing minus the baseline mean,
             // averaged over the eight sensors.
-            sum += meanOver(*r, k, absorbEnd - 5, absorbEnd) - meanOver(*r, k, 0, r->baseline);
+            sum += peak[k] - base[k];
         }
         return sum / 8;
     };
